The benchmark prints one ratio per pair, computed from the two medians, so a reader cannot tell whether the rounds agreed or whether one side merely had a slow round. When more than one round runs, the F5 and F8 result lines should also show the lowest and highest ratio of a single round. The existing figures should stay as they are, and single-round output should not change.

Both result lines divide `median(pxs)` by `median(uns)`, or `median(pxd)` by `median(zd)`, and print that single quotient. `median` sorts its own copy of the times and takes `v[v.size() / 2]`, so the two medians may come from different rounds. With two rounds the index is 1, which means each side reports its slower time. The pairing of a px time with the archiver time taken right after it is therefore lost at the moment of printing, although that pairing is what makes the comparison fair when the machine's load drifts.

Take F5 times of 10 s and 12 s for px, and 12 s and 10 s for unzip. Both medians are 12 s, so the present line ends in "px 12.00 s, unzip -q -d 12.00 s, ratio 1.00", which looks like a settled tie. The rounds themselves give 0.83 and 1.20, so the run actually settles very little. The new line keeps all of that text and ends in "ratio 1.00 (rounds 0.83 to 1.20)". If the px times are 11 s and 11 s against 10 s and 10 s, the ending is "ratio 1.10 (rounds 1.10 to 1.10)", and the reader can trust the figure.

I considered replacing the ratio of medians with the median of the round ratios. That would change what the existing number means and make it incomparable with figures noted earlier, so I keep the number and append the range. Printing a line for every round is another possibility, but it grows with the round count, while the two extremes answer the question in a few characters. The range also sits consistently beside the old figure: if no px time exceeds c times its partner, the median of the px times cannot exceed c times the other median, and the same holds for the lower bound. The ratio of medians therefore always lies within the printed range, apart from rounding.

The two `printf` calls differ in the label, the name of the other tool and the number of decimals, two for F5 and three for F8. Adding the range to each of them separately would duplicate the loop, so I put the whole line into one function, `report`, which takes those differences as parameters. It receives the vectors in round order. `median` takes its argument by value, so its sorting does not disturb the pairing by index. The F5 line stays behind its `zip != "-"` condition, which also keeps `median` away from empty vectors when that pair is skipped.

With a single round the range would only repeat the ratio, so `report` leaves it out and the line reads as it does today. A check should pin down that single-round form, the decimals of each pair, and the crossed example above, where sorting the times before pairing them would wrongly give 1.00 for both ends.

@@ -128,6 +128,24 @@
     return v[v.size() / 2];
 }
 
+// The result line of one pair: the medians and their ratio and, with more
+// than one round, the lowest and highest ratio of a single round. px and
+// others hold the times in the order of the rounds.
+void report(const std::string& what, const char* other, const std::vector<double>& px,
+            const std::vector<double>& others, int decimals)
+{
+    double p = median(px), o = median(others);
+    std::printf("%s: px %.*f s, %s %.*f s, ratio %.2f", what.c_str(), decimals, p, other, decimals, o, p / o);
+    if (px.size() > 1) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < px.size(); i++)
+            ratios.push_back(px[i] / others[i]);
+        auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (rounds %.2f to %.2f)", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -165,8 +183,7 @@
         sh("rm -rf '" + a + "' '" + b + "'");
     }
     if (zip != "-")
-        std::printf("F5 root of %s: px %.2f s, unzip -q -d %.2f s, ratio %.2f\n", zip.c_str(), median(pxs),
-                median(uns), median(pxs) / median(uns));
+        report("F5 root of " + zip, "unzip -q -d", pxs, uns, 2);
 
     // 1,000 of 2,000 small members.
     std::string src = dir + "/del";
@@ -189,7 +206,6 @@
         if (sh("cmp -s '" + dir + "/a.zip' '" + dir + "/b.zip'") != 0)
             std::fprintf(stderr, "the two deletions differ\n");
     }
-    std::printf("F8 of 1,000 members: px %.3f s, zip -d %.3f s, ratio %.2f\n", median(pxd), median(zd),
-                median(pxd) / median(zd));
+    report("F8 of 1,000 members", "zip -d", pxd, zd, 3);
     return 0;
 }
